Changing a scroll bar's range or page disturbs things the caller did not ask to change. Arrows disabled through EnableScrollBar are enabled again by an update that leaves the bar scrollable, and a single disabled arrow is also lost when the bar becomes scrollable. During a thumb drag, GetScrollInfo can report an nTrackPos outside the new limits. SetScrollInfo can return a position that a handler run by showing or hiding the bar has already replaced. Such arrows should stay disabled, nTrackPos should respect the current range and page, and the returned position should match the bar's state while the window exists.

The central problem is in SetScrollInfo. Whenever the mask has SIF_RANGE or SIF_PAGE, it computes Need from CanScroll, and if Need is true it writes ESB_ENABLE_BOTH into S->Disabled. The comment there speaks of "becoming scrollable", but the condition only asks whether the bar is scrollable now. A bar that was scrollable before the call and still is afterwards takes the same branch.

That makes EnableScrollBar unreliable for a window that keeps its range up to date. The edit and list box code both call SetScrollInfo for SB_VERT, and if their masks carry a range or a page, which is likely, an ordinary content update undoes the disabled arrow. The caller gets no sign of this, because the return value of SetScrollInfo is only a position.

A concrete case is a bar with range 0..100 and no page on which the caller disables the up arrow, so Disabled is ESB_DISABLE_LTUP, which is 1. An update of the range to 0..200 gives Need as true, and the present code sets Disabled to 0. With the new rule the bar could scroll before and can scroll now, so Disabled stays 1.

The automatic enabling does have a purpose. With SIF_DISABLENOSCROLL, a bar that has nothing to scroll gets ESB_DISABLE_BOTH, and something has to take that back when there is content again. So I cannot simply drop the assignment; I have to tell an automatic disable from one that the caller made.

Two facts are enough to tell them apart in most cases. The automatic path only ever writes ESB_DISABLE_BOTH, so a single disabled arrow always comes from the caller. It also writes that value only when CanScroll is false, so a bar that could scroll before the update and has both arrows disabled was disabled by the caller too. I therefore enable the arrows only when the bar could not scroll before, can scroll now, and has both arrows disabled.

One combination stays ambiguous: both arrows are disabled while the bar has nothing to scroll. Either side may have written that, and I keep today's result, which is to enable the bar once it can scroll. Likewise, a single arrow that the caller disabled is overwritten when SIF_DISABLENOSCROLL disables the whole bar, and it does not come back afterwards. Remembering it would take another field in TScrollBarState, or an extra bit in Disabled that the drawing and tracking code would probably have to learn about. That is more than this problem justifies, so I state the rule in the comment at EnableScrollBar.

The earlier scrollability has to be read before any field is stored, because CanScroll judges the state it is given. I take CouldScroll right after the state is found and then store the fields in one step through StoreFields. The order of work in that step stays as it is: range first, with a reversed range collapsed to its minimum, then page, then position, and last the clamp. The arrow decision goes into UpdateArrows, so the conditions sit in one small function next to the explanation of why they are sufficient.

The second problem appears during a drag. GetScrollInfo returns S->TrackPos while the thumb is pressed, but SetScrollInfo clamps only S->Pos when the limits change. Suppose the range is 0..99 with page 10 and the thumb has been dragged to 85. If the range then shrinks to 0..49, the highest position is 40. The present code clamps Pos to at most 40 and still reports nTrackPos as 85, so one call can hand back two values that disagree about the bar's limits.

I clamp that value where it is read and do not write it back in SetScrollInfo. TrackPos belongs to the drag, and the tracker probably compares it with the next thumb position to decide whether to send SB_THUMBTRACK. Changing it from outside could suppress a message or cause an additional one. Clamping on read gives the caller 40 in the example and leaves the tracking state alone. When the thumb is not pressed, nTrackPos is still S->Pos.

Both clamps need the same limits, so I put them in ClampPos, which uses S.Min and MaxScrollPos exactly as the present clamp does. No new assumption about MaxScrollPos comes in: the existing line already relies on its result not falling below Min. The comment about a reversed range moves along with the code and now refers to ClampPos.

The third problem is the return value. SetScrollInfo promises the new position, but it copies Pos before ShowBars, and the comment there says that handlers may change the state during that call. Take a range of 0..99 with page 10 and a requested position of 95, which is clamped to 90. If showing the bar leads a WM_SIZE handler to set the page to 20, the position drops to 80. The function still returns 90, although GetScrollPos would already give 80.

Copying early is still right as protection, because the window may be destroyed in a handler and S must not be touched after ShowBars. So I keep the copy and look the state up again at the end. If the window is still there, its current position is returned; otherwise the copied one is, as today. A handler that sets the position itself is covered as well. When nothing changes the state in between, both values are equal, so ordinary calls return what they return now.

Showing and hiding keep their conditions: ShowBars is called when the bar is needed or when SIF_DISABLENOSCROLL is absent, and DoRedraw still asks for a repaint afterwards. The difference a caller may notice is that a scrollable bar disabled on purpose with ESB_DISABLE_BOTH no longer comes back to life through a range update. Code that relied on that has to call EnableScrollBar with ESB_ENABLE_BOTH, which is the clearer way to ask for it.

Tests should pin down the arrow rule first: one arrow and both arrows disabled on a scrollable bar, each followed by a range update, and then the cycle through SIF_DISABLENOSCROLL, which must still end with an enabled bar. A single arrow disabled while a bar without content is hidden should survive the update that makes it scrollable. A drag with a shrinking range should check that nTrackPos is 40 in the example above, and a window whose WM_SIZE handler changes the page should check that the return value equals GetScrollPos.

@@ -3,6 +3,8 @@
  * frame layout or a repaint. SetScrollPos and SetScrollRange fill in a mask for their own fields
  * and go through SetScrollInfo, so clamping, enabling and showing are decided in one place.
  * Whether a bar is shown is held in the window's style bits, apart from its state.
+ * A change of range or page enables a bar again only when it had nothing to scroll before, so
+ * arrows that EnableScrollBar has disabled stay disabled as long as the bar can scroll.
  */
 #include "platform/window/ScrollBars.h"
 
@@ -53,6 +55,40 @@
   SetWindowPos(Wnd, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
 }
 
+// The position nearest to Pos that the bar's range and page allow.
+int ClampPos(const TScrollBarState& S, int Pos) {
+  return std::clamp(Pos, S.Min, detail::MaxScrollPos(S));
+}
+
+// Stores the fields named in the mask, then brings the position within the resulting limits.
+void StoreFields(TScrollBarState& S, const SCROLLINFO& Info) {
+  if (Info.fMask & SIF_RANGE) {
+    S.Min = Info.nMin;
+    // A reversed range collapses to one value: 10..5 becomes 10..10. This keeps the bounds in
+    // ClampPos in order.
+    S.Max = std::max(Info.nMin, Info.nMax);
+  }
+  if (Info.fMask & SIF_PAGE) S.Page = Info.nPage;
+  if (Info.fMask & SIF_POS) S.Pos = Info.nPos;
+  // Runs after all fields are stored, so the position is judged by the new range and page. In
+  // 0..99 with page 10, asking for 95 gives 90; a shrinking range can move the position although
+  // SIF_POS is not set.
+  S.Pos = ClampPos(S, S.Pos);
+}
+
+// Settles the arrows after a change of range or page. CouldScroll tells whether there was anything
+// to scroll before the change.
+void UpdateArrows(TScrollBarState& S, bool CouldScroll, bool DisableNoScroll) {
+  if (!detail::CanScroll(S)) {
+    if (DisableNoScroll) S.Disabled = ESB_DISABLE_BOTH;
+    return;
+  }
+  // Only the disabling above is taken back. It always sets both arrows, and only on a bar with
+  // nothing to scroll; a single arrow, or a bar disabled while it could scroll, was set by
+  // EnableScrollBar and is left as it is.
+  if (!CouldScroll && S.Disabled == ESB_DISABLE_BOTH) S.Disabled = ESB_ENABLE_BOTH;
+}
+
 void Redraw(HWND Wnd) {
   if (TWindowRecord* W = detail::Wnd(Wnd)) detail::InvalidateFrame(*W);
 }
@@ -62,32 +98,23 @@
 int SetScrollInfo(HWND Wnd, int Bar, const SCROLLINFO& Info, bool DoRedraw) {
   TScrollBarState* S = StateOf(Wnd, Bar);
   if (!S) return 0;
-  if (Info.fMask & SIF_RANGE) {
-    S->Min = Info.nMin;
-    // A reversed range collapses to one value: 10..5 becomes 10..10. This keeps the bounds of the
-    // clamp below in order.
-    S->Max = std::max(Info.nMin, Info.nMax);
-  }
-  if (Info.fMask & SIF_PAGE) S->Page = Info.nPage;
-  if (Info.fMask & SIF_POS) S->Pos = Info.nPos;
-  // Runs after all fields are stored, so the position is judged by the new range and page. In
-  // 0..99 with page 10, asking for 95 gives 90; a shrinking range can move the position although
-  // SIF_POS is not set.
-  S->Pos = std::clamp(S->Pos, S->Min, detail::MaxScrollPos(*S));
+  // Read before the fields are stored, since UpdateArrows compares the bar before and after.
+  const bool CouldScroll = detail::CanScroll(*S);
+  StoreFields(*S, Info);
   // Copied now because ShowBars can make the window receive messages, whose handlers may change
   // this state or destroy the window. S is not used after that call.
   const int Pos = S->Pos;
   if (Info.fMask & (SIF_RANGE | SIF_PAGE)) {
     const bool Need = detail::CanScroll(*S);
-    // Becoming scrollable also clears what EnableScrollBar had set, even for a single arrow.
-    if (Need)
-      S->Disabled = ESB_ENABLE_BOTH;
-    else if (Info.fMask & SIF_DISABLENOSCROLL)
-      S->Disabled = ESB_DISABLE_BOTH;
-    if (Need || !(Info.fMask & SIF_DISABLENOSCROLL)) ShowBars(Wnd, StyleOf(Bar), Need);
+    const bool DisableNoScroll = (Info.fMask & SIF_DISABLENOSCROLL) != 0;
+    UpdateArrows(*S, CouldScroll, DisableNoScroll);
+    if (Need || !DisableNoScroll) ShowBars(Wnd, StyleOf(Bar), Need);
   }
   if (DoRedraw) Redraw(Wnd);
-  return Pos;
+  // A handler that ran during ShowBars may have set another page or position, so the state is
+  // looked up again. The copy serves only when the window is gone.
+  const TScrollBarState* Current = StateOf(Wnd, Bar);
+  return Current ? Current->Pos : Pos;
 }
 
 bool GetScrollInfo(HWND Wnd, int Bar, SCROLLINFO& Info) {
@@ -103,7 +130,11 @@
     const auto& T = detail::Sys().ScrollTracker;
     // A drag changes TrackPos and leaves Pos to the window, so the two can differ. This is also
     // the way to read a dragged position too large for the 16 bits in the scroll message.
-    Info.nTrackPos = T.IsPressed(Wnd, Bar, detail::TScrollPart::Thumb) ? S->TrackPos : S->Pos;
+    // TrackPos is as old as the last move of the thumb, and the range or page may have changed
+    // since. It is clamped here and not in SetScrollInfo, because the stored value belongs to the
+    // tracker.
+    const bool Dragged = T.IsPressed(Wnd, Bar, detail::TScrollPart::Thumb);
+    Info.nTrackPos = Dragged ? ClampPos(*S, S->TrackPos) : S->Pos;
   }
   return true;
 }
@@ -154,7 +185,9 @@
     if (Bar != SB_BOTH && Bar != B) continue;
     if (TScrollBarState* S = StateOf(Wnd, B)) {
       // Bits other than the two arrows are dropped. With both set, TScrollTracker::Start ignores
-      // presses on the bar.
+      // presses on the bar. Later changes of range or page keep this value while the bar can
+      // scroll. Once there is nothing to scroll, SIF_DISABLENOSCROLL replaces it with both arrows,
+      // and the bar is then fully enabled when it can scroll again.
       S->Disabled = Arrows & ESB_DISABLE_BOTH;
       Done = true;
     }
